Some messages quote a value back to the user and read badly when there is little or nothing to quote. A connection attempt that fails without a reason shows "Could not connect: " and stops there. A host error report without text produces no text at all, and an empty device ID is answered with "(0 entered)". These cases should get a proper sentence in both languages. A failure reason that does get quoted should also read as one line, without stray line breaks or padding. Host error reports that do contain text should stay as they came.

Three functions here build a message around a value they are given, and none of them considers that the value may be empty. `connectionFailed` appends `reason` to a prefix that ends in a colon and a space. `hostErrorText` returns `text` when nothing else matches. `deviceCodeNotNineDigits` prints its count whatever it is. Each result is correct in a literal sense, but an empty value gives the user a message that looks broken or says nothing useful.

The clearest case is `connectionFailed("", 1)`. `knownFailure` has no text for an empty string, so the last line runs and returns "Could not connect: " with nothing after the colon. In Turkish the result is "Bağlanılamadı: ". The main window's connection flow takes this string as its explanation of why the attempt failed, so the user is left with a sentence that seems to have been cut off. With the new lines the same call returns "Could not connect; no reason was given", which is complete and also honest about what the program knows.

A related problem is a reason that does have content but is untidy. Error texts that come from a library can end in a line break or span several lines. For "TLS error:\n  bad record\n" the present code puts the prefix in front and keeps both line breaks and the indentation. The new result is "Could not connect: TLS error: bad record". I handle this together with the empty reason because a reason made only of spaces or line breaks has to count as empty too, and one helper answers both questions.

That helper is `onOneLine`. It turns each run of white space into one space and drops the run at either end, so a blank text comes out empty. Checking only `reason.empty()` would be shorter, but a reason of "\n" would still leave the prefix dangling. Since the tidied string is needed for the quoted text anyway, testing that string for emptiness costs nothing extra.

I spell out the white space characters instead of calling `std::isspace`. That function depends on the process locale, and passing it a negative `char` is undefined behaviour, which matters because the bytes of a Turkish letter in UTF-8 are negative where `char` is signed. The comparison in `isSpaceByte` accepts the space and the range from '\t' to '\r', and no byte of a multi-byte UTF-8 letter falls into either. A text such as "bağlantı yok" therefore passes through unchanged.

In `hostErrorText` I use the helper only to decide whether the text is blank. The header promises that an unknown text is returned as it came, so "Disk full\nTry later" must keep its line break, and the final `return text` stays. For a blank report the function returns an empty string or bare white space today, and the error sheet would probably then show a heading with nothing under it. The new line returns what the function gives for "Unknown error", which the header names as one of the host's own reports. Calling the function again with that text keeps the translation pair in one place, and the recursion ends there because that argument is not blank.

The order of the checks matters in both functions. `knownFailure` still sees the raw string first, so "host-offline" and the end reasons are matched exactly as before. I do not tidy the string before that lookup, because accepting padded codes would be a separate decision about what the engine may send. A padded code therefore still counts as an unlisted reason in `connectionFailed`, only without its padding.

The device dialog has the same weakness in another form. It asks for a name when the name is empty, and otherwise passes the size of the code to `deviceCodeNotNineDigits`. With a name entered and no code, the English text is "The device ID must have 9 digits (0 entered)". That describes an empty field as if it were a miscounted one. The new branch for zero returns "Enter the device ID", in the same manner as the request for a missing name. A count of 4 still goes through `snprintf` and gives "The device ID must have 9 digits (4 entered)".

I keep the zero case inside `deviceCodeNotNineDigits` instead of giving it a function of its own. The dialog already passes the count, so it gets the better sentence without a change on its side, and the signatures of all three functions stay as they are. It still has to be checked that no caller of `hostErrorText` relies on an empty result to mean that there is no error, because a blank text now yields a sentence.

A test should pin both languages for each blank case: an empty reason and one of only "\n" or spaces in `connectionFailed`, the same two inputs in `hostErrorText`, and zero digits. It should also check that a reason with line breaks becomes one line, that an ordinary reason such as "abc" still gives "Could not connect: abc", and that a host text with an inner line break is returned byte for byte.

@@ -3,7 +3,9 @@
  * sentences the user reads, with L picking Turkish or English on each call. The reason functions
  * build on one another: isDeliberateEnd decides for sessionEnded and sessionEndedTitle,
  * knownFailure passes the end reasons on to sessionEnded, and connectionFailed and hostErrorText
- * ask knownFailure first and differ in their fallback. recordingNotice and storageNotice assemble
+ * ask knownFailure first and differ in their fallback. Both have an answer for a failure that
+ * comes without a text, and deviceCodeNotNineDigits has one for an empty code, so that none of
+ * them quotes a value that is not there. recordingNotice and storageNotice assemble
  * their text from pieces with "\n" between lines. No state is kept between calls, so a text
  * already handed out stays in its language until the caller asks again.
  */
@@ -19,6 +21,35 @@
 namespace quorvin::Strings {
 
 using Theme::L;
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return. Written out instead of
+// std::isspace, which depends on the process locale and must not be given a negative char, as the
+// bytes of a UTF-8 letter can be.
+bool isSpaceByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every run of white space, line breaks included, made one space, and none at either
+// end. "a:\n  b\n" gives "a: b". A text of nothing but white space gives an empty string, so the
+// result also tells whether there is anything to show.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpaceByte(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once a letter follows it, so none is left at the end.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool isDeliberateEnd(const std::string& reason) {
     // The host closing the session (its user, a quit, an update's restart) says so on the peer
@@ -70,7 +101,13 @@
     // "webrtc-failed" gives "The connection to the host was lost" without the prefix, while an
     // unlisted "abc" gives "Could not connect: abc".
     if (auto known = knownFailure(reason, lang)) return *known;
-    return std::string(L(lang, "Bağlanılamadı: ", "Could not connect: ")) + reason;
+    // The reason is quoted within a sentence, so it goes on one line. With nothing to quote, the
+    // prefix would end in a bare colon, and a sentence without one is used instead.
+    const std::string quoted = onOneLine(reason);
+    if (quoted.empty()) {
+        return L(lang, "Bağlanılamadı; neden bildirilmedi", "Could not connect; no reason was given");
+    }
+    return std::string(L(lang, "Bağlanılamadı: ", "Could not connect: ")) + quoted;
 }
 
 std::string hostErrorText(const std::string& text, int32_t lang) {
@@ -79,6 +116,9 @@
     // by knownFailure and reads as a lost connection.
     if (text == "Reconnect failed") return L(lang, "Sunucuya yeniden bağlanılamadı", "Reconnect failed");
     if (auto known = knownFailure(text, lang)) return *known;
+    // A blank report says as much as the host's own "Unknown error" and reads the same. Any other
+    // text is handed on as it came, its line breaks included.
+    if (onOneLine(text).empty()) return hostErrorText("Unknown error", lang);
     return text;
 }
 
@@ -298,6 +338,8 @@
 
 std::string deviceNameMissing(int32_t lang) { return L(lang, "Cihaz adı girin", "Enter a device name"); }
 std::string deviceCodeNotNineDigits(size_t digits, int32_t lang) {
+    // An empty field is asked for, as an empty name is, instead of being counted.
+    if (digits == 0) return L(lang, "Cihaz kimliğini girin", "Enter the device ID");
     char buf[96];
     // The chosen text is itself the format, so both languages must keep exactly one %zu to match
     // the size_t argument. The longer text with a 20-digit number takes under 70 bytes, which fits
